The random playouts in the evaluation symmetry test always start from one built-in seed, so repeated runs visit the same positions and reaching others means changing the source. When a playout position fails, the test also stops without saying which starting position and moves led to it.

Let a run choose its seed through the environment variable `VEXLOR_PLAYOUT_SEED`, in decimal or 0x hexadecimal, and fail clearly if the value is not a 64-bit number. Without the variable, the playouts stay as they are. A failed position should come with its seed, starting FEN and moves, so it can be replayed by hand.

The test walks through a list of starting positions, checks each one, and then plays up to `PlayoutPlies` random moves from it, checking the board after every move. The moves come from `Lcg`, whose `state` is initialised in the struct itself to 0x9E3779B97F4A7C15. The test creates it with a plain `Lcg random;`, so nothing outside the source can influence which moves are picked.

That fixed seed is a good default, because a failing position comes back on the next run. It also means that running the test a hundred times checks one set of positions a hundred times. The generator can produce very different playouts, and a longer run over several seeds would be a cheap way to look for asymmetric terms, but today that needs a source change and a rebuild.

The second weakness shows as soon as a check fails. Both calls in the test body are `if (!check(board)) return;`, so the test ends there. `check` writes the board as a FEN with move count 0, and its messages probably include that FEN, but the body adds nothing about how the board was reached. A wrong score can depend on state built up by `makeMove`, and a board set up again from its FEN does not necessarily carry the same state. For that kind of failure the starting position and the move sequence are what I need.

The two needs belong together. Once the seed can vary, a failure that does not state its seed is hard to reproduce, so I want the report in place along with the option.

For the option I choose an environment variable. A command-line flag would have to be handled where the test program starts, which is outside this test, while `std::getenv` can be read in the fixture's `SetUp`. The fixture gets a `seed` member that starts as the present constant, and `SetUp` overwrites it only when the variable is set. The test then builds its generator with `Lcg random{seed}`. With the variable unset, the first state is the same number as now, and `random.next()` is still called once per move in the same order, so the same moves are played.

I do not want a clock-based seed by default. It would widen coverage without anyone asking, but an ordinary run could then fail on one machine and pass on the next. Varying the seed should be a deliberate choice by whoever starts the run.

Parsing needs some care because `std::strtoull` is lenient. It skips leading blanks, and it accepts a minus sign by wrapping, so "-1" would silently become 18446744073709551615. I therefore require the first character to be a digit. After the conversion, `errno` must still be 0, which catches 18446744073709551616, one past the largest 64-bit value, and the conversion must have stopped at the end of the text, which catches "7x" and a bare "0x".

The number base is chosen explicitly: 16 after a 0x or 0X prefix, otherwise 10. Passing base 0 would be shorter, but it reads a leading zero as octal, so "010" would mean 8. With the explicit choice it means 10, which is what someone typing a seed expects. A rejected value leaves the seed variable untouched and makes `SetUp` fail with the variable's name and the offending text. Falling back to the default would be worse, since the run would look as if it had covered new positions when it had not. A variable that is set but empty is rejected by the same digit rule.

For the report, the fixture remembers `startFen` and a vector of the moves played. The test body sets the first and clears the second at each new starting position, and it appends each chosen move just before making it. Appending before the check matters: the move that produced the failing board must be the last one in the list. Both failing returns then go through `reportPlayout`, which adds one more failure message and returns nothing, so the test still stops at the first bad board.

Take a board that fails after the moves e2e4 and e7e5 under the default seed. Today the body simply returns. With the report, the output gains "playout seed 11400714819323198485, from", then the starting FEN, then "2 moves: e2e4 e7e5". The seed is printed in decimal, a form the variable accepts, so it can be pasted straight back. If the starting position itself fails, the report says 0 moves and the list is empty, which `movesToText` guarantees for a count of 0.

The text buffer has `PlayoutPlies * MoveTextSize` bytes, which is 640 when `PlayoutPlies` is 40. A coordinate move takes at most five characters plus a separator, and a playout never holds more than `PlayoutPlies` moves, so the whole list fits. The text is built only after a failure. I considered a scoped trace around each check, but it would format the move list for every board, including the thousands that pass, so recording plain move words and formatting late is cheaper and just as informative.

The parser is worth its own small tests, which is why it takes the text as an argument instead of reading the environment itself. The tests do not have to alter the process environment. They should pin down zero, the default written in hexadecimal, the largest 64-bit value and the leading-zero case. They should also show that a leading blank, either sign, trailing characters, a bare prefix, a plain word and an overflowing number are refused and leave the previous value in place.

A seed of 0 needs no special treatment, because the generator adds an odd constant at every step and so moves away from zero at once. The test also seems to count its checked positions at the end. With more than 500 starting positions required and up to `PlayoutPlies` moves from each, I expect that count to hold for other seeds too, though it still has to be checked against the limit used there. A failure under a chosen seed would be a real finding about the evaluation, and the report now gives enough to follow it up.

@@ -1,12 +1,19 @@
 // Properties over a few thousand positions (perft suite, EPD suites and
 // random playouts from them): a position and its colour mirror evaluate the
 // same, and the cached pawn terms equal a fresh computation.
+// VEXLOR_PLAYOUT_SEED in the environment (decimal or 0x hexadecimal) selects
+// other playouts; a failed position is reported with its seed, start and moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "board/makemove.h"
+#include "board/move.h"
 #include "board/movegen.h"
 #include "eval_fixture.h"
 
@@ -20,10 +27,31 @@
 constexpr int PlayoutPlies = 40;
 #endif
 
+// Environment variable that replaces DefaultPlayoutSeed for one run.
+constexpr const char* PlayoutSeedVariable = "VEXLOR_PLAYOUT_SEED";
+
+// The fixed default makes every run without the variable replay the same playouts, so a failing
+// position reproduces.
+constexpr uint64_t DefaultPlayoutSeed = 0x9E3779B97F4A7C15ull;
+
+// Reads an unsigned 64-bit number, hexadecimal after 0x and decimal otherwise (also with leading
+// zeros). Returns false and leaves `seed` alone when the text is anything else.
+bool parseSeed(const char* text, uint64_t& seed) {
+    // strtoull would skip leading blanks and wrap a negative number, so a digit must come first.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (errno != 0 || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
 // Deterministic pseudo-random numbers for the playouts.
 struct Lcg {
-    // The fixed seed makes every run replay the same playouts, so a failing position reproduces.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    // Starts as the seed; equal seeds give equal playouts.
+    uint64_t state;
     uint32_t next() {
         // One 64-bit linear congruential step; unsigned multiplication and addition wrap modulo
         // 2^64.
@@ -50,6 +78,17 @@
     void SetUp() override {
         ASSERT_EQ(pawns.allocate(), 1);
         evaluator.pawnTable = &pawns;
+        if (const char* text = std::getenv(PlayoutSeedVariable)) {
+            ASSERT_TRUE(parseSeed(text, seed)) << PlayoutSeedVariable << " is not a 64-bit number: " << text;
+        }
+    }
+
+    // Adds the playout behind a failed check to the output, so that it can be replayed by hand.
+    void reportPlayout() const {
+        char moves[PlayoutPlies * MoveTextSize];
+        movesToText(played.data(), static_cast<int>(played.size()), moves, sizeof moves);
+        ADD_FAILURE() << "playout seed " << seed << ", from " << startFen << ", " << played.size()
+                      << " moves: " << moves;
     }
 
     // Checks one board; returns false after the first failure.
@@ -96,17 +135,44 @@
     PawnHashTable pawns;
     Evaluator evaluator;
     int checked = 0;
+    uint64_t seed = DefaultPlayoutSeed;
+    // The current playout: its starting position and the moves made from it so far.
+    std::string startFen;
+    std::vector<Move> played;
 };
+
+TEST(PlayoutSeed, ReadsDecimalAndHexadecimal) {
+    uint64_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("0x9E3779B97F4A7C15", seed));
+    EXPECT_EQ(seed, DefaultPlayoutSeed);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(parseSeed("010", seed));
+    EXPECT_EQ(seed, 10u);
+}
+
+TEST(PlayoutSeed, RejectsOtherTextAndKeepsTheSeed) {
+    for (const char* text : {" 7", "-1", "+7", "7x", "0x", "seed", "18446744073709551616"}) {
+        uint64_t seed = 42;
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 42u) << text;
+    }
+}
 
 TEST_F(EvaluationProperties, MirrorSymmetryAndPawnCacheOverSuitesAndPlayouts) {
     const std::vector<std::string> fens = startingFens();
     // Fewer than 500 starting positions means suite files failed to load, and the test stops here.
     ASSERT_GT(fens.size(), 500u);
-    Lcg random;
+    Lcg random{seed};
     for (const std::string& fen : fens) {
         Board board;
         ASSERT_EQ(setBoardFromFen(board, fen.c_str()), 1) << fen;
-        if (!check(board)) return;
+        startFen = fen;
+        played.clear();
+        if (!check(board)) return reportPlayout();
         for (int ply = 0; ply < PlayoutPlies; ++ply) {
             MoveEntry moves[MaxMoves];
             // A count of zero is mate or stalemate, which ends this playout.
@@ -115,8 +181,10 @@
             UndoInfo undo;
             // The move is chosen by random.next() % count and never unmade, so each ply continues
             // from the last and the next starting position gets a fresh board.
-            makeMove(board, moves[random.next() % count].move, undo);
-            if (!check(board)) return;
+            const Move move = moves[random.next() % count].move;
+            played.push_back(move);
+            makeMove(board, move, undo);
+            if (!check(board)) return reportPlayout();
         }
     }
     // Counts starting positions plus playout positions, one per check call.
